The plug-in session tests start every run with Apply. A run that the user cancels, that closes or quits before Apply, or whose photograph cannot be opened has no case of its own, and the exit status of a run closed after a failed render is not compared. The flush is also checked only after the run, so a process that exits before telling its host would pass. Please cover these cancelled endings, including the exit status, the absence of a result file and silence on later calls, and check that the host is told before the exit. A host acts on exactly these signals.

The table in EndingsAsTheHostSeesThem drives each row through applyPlugin and then compares the posted notifications, the ending and, for rows whose run ends, the exit status. Its last step calls endIfNeeded and cancelPlugin and looks at the notifications once more. That final step is the only place in this test where a cancelled ending occurs, and it compares nothing but the posted names.

The gap is clearest in the row "render fails: the run stays open". It carries a status of 0, and the comment above the field admits that this value is never checked. Yet the run in that row does end, because endIfNeeded closes it as cancelled, and the session's contract gives exit status 1 for that. A session that told the host it was cancelled and then exited with 0 would pass today.

The second gap is about order. The terminate handler only stores the status it receives, and the flush count is read after applyPlugin has returned. The message says "flushed before the process ends", but the assertion shows only that a flush happened at some point. In the real program the terminate handler leads to the exit, so whatever is posted after it may not reach the host.

Take the row "written" with a session that wrongly calls the terminate handler first, then posts app_termination_ok and flushes. After applyPlugin the present lines see posted equal to the expected single name, terminations equal to {0} and flushes equal to 1, so every check passes. If the handler copies the posted names when it is called, the copy is empty while one name is expected, and the row fails as it should.

So the handler itself has to take the snapshot. I want a small struct, ObservedRun, that owns the RecordingNotifier, the terminations and the write alerts, and that copies posted and flushes inside the terminate handler. An alternative is a notifier that keeps a log of events, but RecordingNotifier is final and lives in a shared header, so a snapshot in this file is the smaller step. It needs nothing that the notifier does not already expose.

The same struct gets one method, expectEnded, which compares the ending, exitStatus(), the terminations, the posted names and the snapshot. It serves two tests, and in each it runs once when the run ends and once more after later calls. Writing those six comparisons out four times would invite one copy to fall behind the others. The failure location then points into the helper, so I add a SCOPED_TRACE before the repeated check to tell the two calls apart.

In the table, the status of the first row becomes 1 and the field's comment changes with it. The value now means the exit status once the run is over, whether Apply ends it or the quit at the end of the loop does. With the present lines, that row finishes with the cancel and ok pair and its 0 is ignored. With the new lines, the same row must finish as Cancelled, with terminations equal to {1} and exitStatus() equal to 1.

For the open row there is also something to check before the quit. The run has not ended, so the terminate handler must not have been called yet. An empty terminations vector pins that down, and it matters because exiting there would take the window away from a user who could still try again. The rows that do end go straight to expectEnded at this point.

I also want the table to look at the disk. The host picks up whatever lies at the save path, so a file there and an Applied ending belong together. For "written" the file b.jpg must exist, while for "render fails" and "write fails" nothing may be at the path. A single comparison of std::filesystem::exists with the Applied ending covers all three rows, and it is made before the later quit so that it describes the run itself.

The cancelled endings without Apply need a test of their own. Putting them into the existing table would mean rows with no renderer outcome and no completion to wait for, and the assertion that the completion was called would need an exception. A separate table with a name and a function to call is simpler. Its three rows are cancelPlugin, endIfNeeded and cancelWithoutResult, which the session documents as ending alike: the pair app_termination_cancel, app_termination_ok and exit status 1.

Each row starts by checking that the new session has not ended, has posted nothing and has not terminated. Without that, a session that announced itself on construction could still produce the right final list. After the call, expectEnded compares the outcome, and three further checks say that the renderer was not asked, that no write alert was raised and that no file stands at the save path.

A cancel is often followed by another signal in practice, since a window that closes after the user cancels probably leads to a second call. So after the first ending each row calls all three ways again and repeats expectEnded. The posted list must still hold two names and the terminations one status. The present table checks the notifications after such late calls but not the terminations, so a second exit request would go unnoticed there; the repeated expectEnded in that loop closes this as well.

I keep the literal statuses 0, 1 and 2 instead of the session's kExitOk, kExitCancelled and kExitFailed. The host reads the number, so a test that follows the constants would accept a changed one without a word. For the same reason the notification names stay written out as strings in both tests.

There are two things I leave alone. Applying again after a failed render, and cancelling while a render is under way, depend on how the session tracks an Apply in progress, and that would have to be checked before a test could state an expectation. ObservedRun is also declared before the session in both tests, so the state that its handlers refer to outlives the session that holds them. All expectations rest on the documented endings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // How a plug-in run ends, with the host's notifications recorded: a result
 // that was not written is never reported as done, a failed render answers
-// with its error instead of leaving the caller waiting, and every run tells
-// the host exactly once.
+// with its error instead of leaving the caller waiting, a run that nobody
+// applies ends as a cancel, and every run tells the host exactly once, before
+// the process exits.
 #include "app/VXDocument.h"
 #include "app/export/VXExportRenderer.h"
 #include "app/plugin/VXPluginNotifier.h"
@@ -33,6 +34,36 @@
     if (b->allocate()) std::memset(b->data.get(), 120, b->byteCount());
     return b;
 }
+
+// What the host and the process see of one run. The terminate handler copies what was posted and
+// flushed by the time it is called, because a check after the run could not tell whether the exit
+// came before the notifications. Declare it before the session, whose handlers refer to it.
+struct ObservedRun {
+    std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+    std::vector<int> terminations;
+    std::vector<std::string> postedAtExit;
+    int flushesAtExit = 0;
+    int writeAlerts = 0;
+
+    void watch(VXPluginSession& session) {
+        session.setTerminateHandler([this](int status) {
+            terminations.push_back(status);
+            postedAtExit = notifier->posted;
+            flushesAtExit = notifier->flushes;
+        });
+        session.setWriteFailureHandler([this](const vx::Error&) { ++writeAlerts; });
+    }
+
+    void expectEnded(const VXPluginSession& session, VXPluginSession::Ending ending,
+                     const std::vector<std::string>& posted, int status) const {
+        EXPECT_EQ(session.ending(), ending);
+        EXPECT_EQ(session.exitStatus(), status);
+        EXPECT_EQ(terminations, std::vector<int>{status});
+        EXPECT_EQ(notifier->posted, posted);
+        EXPECT_EQ(postedAtExit, posted) << "the host is told before the process ends";
+        EXPECT_GE(flushesAtExit, 1) << "flushed before the process ends";
+    }
+};
 
 // Runs applyPlugin once per table row, each with its own manager, notifier and session, so nothing
 // recorded in one row can leak into the next.
@@ -47,12 +78,12 @@
         std::string savePath;
         std::vector<std::string> posted;
         VXPluginSession::Ending ending;
-        // Compared only for rows whose run ends, so the 0 in the row that stays open is never
-        // checked.
+        // The exit status once the run is over. The row that stays open gets it from the quit at
+        // the end of the loop, which ends the run as a cancel.
         int status;
         bool doneWithError;
     } cases[] = {
-        {"render fails: the run stays open", Render::Fails, folder / "a.jpg", {}, VXPluginSession::Ending::None, 0, true},
+        {"render fails: the run stays open", Render::Fails, folder / "a.jpg", {}, VXPluginSession::Ending::None, 1, true},
         {"written", Render::Delivers, folder / "b.jpg", ok, VXPluginSession::Ending::Applied, 0, false},
         {"write fails", Render::Delivers, folder / "none/c.jpg", cancelOk, VXPluginSession::Ending::Failed, 2, true},
     };
@@ -61,12 +92,9 @@
         // The folder "none" is never created here, so the row saving to none/c.jpg renders
         // normally and then fails at the write.
         auto manager = VXSPluginModeManager::fromArguments({"-VXPluginMode", "-VXSavePath", c.savePath});
-        auto notifier = std::make_shared<RecordingNotifier>();
-        VXPluginSession session(manager, notifier);
-        std::vector<int> terminations;
-        int writeAlerts = 0;
-        session.setTerminateHandler([&](int s) { terminations.push_back(s); });
-        session.setWriteFailureHandler([&](const vx::Error&) { ++writeAlerts; });
+        ObservedRun run;
+        VXPluginSession session(manager, run.notifier);
+        run.watch(session);
         session.setRenderer([&](const std::shared_ptr<VXDocument>&, VXPluginSession::RenderCompletion done) {
             if (c.render == Render::Fails) done(vx::Error(vx::kVXErrorDomain, -1, "no image"));
             else done(VXPluginSession::ExportImage{grayBitmap(), nullptr, "public.jpeg"});
@@ -77,22 +105,23 @@
         session.applyPlugin(nullptr, [&](vx::Status s) { doneOk = bool(s); });
         ASSERT_TRUE(doneOk.has_value()) << "the caller was left waiting";
         EXPECT_EQ(!*doneOk, c.doneWithError);
-        EXPECT_EQ(notifier->posted, c.posted);
+        EXPECT_EQ(run.notifier->posted, c.posted);
         EXPECT_EQ(session.ending(), c.ending);
+        // The host takes what it finds at the save path, so only an applied run leaves a file there.
+        EXPECT_EQ(std::filesystem::exists(c.savePath), c.ending == VXPluginSession::Ending::Applied);
         // Only the failed write raises the alert. A failed render reaches the caller through its
         // completion alone.
-        EXPECT_EQ(writeAlerts, c.ending == VXPluginSession::Ending::Failed ? 1 : 0);
-        if (c.ending != VXPluginSession::Ending::None) {
-            EXPECT_EQ(terminations, std::vector<int>{c.status});
-            EXPECT_GE(notifier->flushes, 1) << "flushed before the process ends";
-        }
-        // A later quit or cancel never tells the host a second time.
+        EXPECT_EQ(run.writeAlerts, c.ending == VXPluginSession::Ending::Failed ? 1 : 0);
+        if (c.ending != VXPluginSession::Ending::None) run.expectEnded(session, c.ending, c.posted, c.status);
+        else EXPECT_TRUE(run.terminations.empty()) << "the process must not exit while the run is open";
+        // A later quit or cancel never tells the host a second time, nor ends the process again.
         session.endIfNeeded();
         session.cancelPlugin();
+        SCOPED_TRACE("after the later quit and cancel");
         // The run left open by the failed render is closed by the two calls above. Together they
         // must post one cancel and ok pair, not two.
-        if (c.ending != VXPluginSession::Ending::None) EXPECT_EQ(notifier->posted, c.posted);
-        else EXPECT_EQ(notifier->posted, cancelOk);
+        if (c.ending != VXPluginSession::Ending::None) run.expectEnded(session, c.ending, c.posted, c.status);
+        else run.expectEnded(session, VXPluginSession::Ending::Cancelled, cancelOk, c.status);
     }
 }
 
@@ -125,6 +154,43 @@
     document->close();
 }
 
+// However a run ends without Apply, the host hears the same pair, the exit
+// status says cancelled and no file appears at the save path.
+TEST(VXPluginSession, ARunWithoutApplyEndsAsACancel) {
+    fixtures::TempFolder folder;
+    const std::string savePath = folder / "result.jpg";
+    const std::vector<std::string> cancelOk{"app_termination_cancel", "app_termination_ok"};
+    const struct {
+        const char* name;
+        void (*end)(VXPluginSession&);
+    } cases[] = {
+        {"the user cancels", [](VXPluginSession& s) { s.cancelPlugin(); }},
+        {"the document closes or the program quits", [](VXPluginSession& s) { s.endIfNeeded(); }},
+        {"the photograph cannot be opened", [](VXPluginSession& s) { s.cancelWithoutResult("no photograph"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = VXSPluginModeManager::fromArguments({"-VXPluginMode", "-VXSavePath", savePath});
+        ObservedRun run;
+        int renders = 0;
+        VXPluginSession session(manager, run.notifier);
+        run.watch(session);
+        session.setRenderer([&](const std::shared_ptr<VXDocument>&, VXPluginSession::RenderCompletion) { ++renders; });
+        EXPECT_FALSE(session.hasEnded());
+        EXPECT_TRUE(run.notifier->posted.empty());
+        EXPECT_TRUE(run.terminations.empty());
+        c.end(session);
+        run.expectEnded(session, VXPluginSession::Ending::Cancelled, cancelOk, 1);
+        EXPECT_EQ(renders, 0);
+        EXPECT_EQ(run.writeAlerts, 0);
+        EXPECT_FALSE(std::filesystem::exists(savePath));
+        // Whichever way comes after the first, the host and the process hear nothing more.
+        for (const auto& later : cases) later.end(session);
+        SCOPED_TRACE("after the later calls");
+        run.expectEnded(session, VXPluginSession::Ending::Cancelled, cancelOk, 1);
+    }
+}
+
 TEST(VXPluginSession, ResultTypes) {
     const struct {
         const char* source;
